The overstating test library answers a filled NBGetStatus call with a fixed count of 4096, whatever room the caller passed. With room for 4096 bytes or more that is no overstatement, so a monitoring run that trusts the count would still pass. The claimed count should exceed the room given by 4096 bytes, both in the size it stores and in its result, and stay a positive int32_t for very large rooms. The bytes actually written must not change.

This library exists to lie about how much it wrote, so that the monitoring run has to fall back on the room it made itself. At present NBGetStatus copies the smaller of reply.size() and *pcbSize, then stores kOverstated in *pcbSize and returns the same value. kOverstated is 4096, and its comment calls it the claimed bytes beyond the room given. The code does not do that: it uses 4096 as the whole claim and never compares it with the room. The claim is therefore a lie only while the room happens to be smaller than 4096.

Two inputs show the difference. With *pcbSize at 200, the present lines claim 4096, which is well past the room, and the new lines claim 4296. With *pcbSize at 8192, the present lines still claim 4096, which is only half the room, so a caller that believes the count stays inside its own buffer and the double tests nothing. The new lines claim 12288. At a room of exactly 4096 the present claim equals the room, which is also no overstatement, while the new one is 8192.

By the library's contract the caller first asks for the size, then allocates that many bytes plus one and passes the byte count back. A caller that follows it passes the reply's own size, which is probably well below 4096 for a ready reply, so today's run most likely does meet an overstated count. That holds only because of the reply's length, though, and nothing in the double guarantees it. A longer simulated reply, or a caller that reserves a generous buffer, would quietly remove the condition this library is meant to create.

I could simply raise the constant, but that only moves the point where the claim stops being false. Keeping 4096 for small rooms and adding to it only for large ones would preserve today's numbers, at the price of two rules where the constant's comment already describes one. Adding kOverstated to the room makes that comment true as it stands. The visible consequence is that small rooms also get a different count, 4296 instead of 4096 in the example above. A caller that keeps only what it made room for ends up with the same bytes.

The sum needs care at the top of the range. The result is an int32_t and negative values mean failure in this interface, so a wrapped or negative claim would test a different path. I hold the claim at INT32_MAX once the room exceeds INT32_MAX minus 4096. A room of INT32_MAX or more cannot be exceeded by the result at all, and the file's opening comment should admit that limit. I also read the room into a local before *pcbSize is overwritten, so that the copy length and the claim both start from the caller's value. The copy still takes the smaller of the reply and the room.

The arithmetic can be pinned down at compile time, because the calculation is constexpr: a room of kOverstated bytes must yield a larger claim, and the largest uint32_t room must yield INT32_MAX. A run-time test should call NBGetStatus with a buffer larger than 4096 bytes and expect both the stored size and the result to be the room plus 4096. The existing monitoring run should need no change if it limits the count to its own room, which the contract asks of callers.

@@ -1,6 +1,8 @@
 // A communication library that overstates what it wrote: NBGetStatus asks
 // room for the simulated printer's ready reply, then claims to have written
-// far more. The monitoring run must keep only the bytes it made room for.
+// kOverstated bytes more than the room it was given, as far as the int32_t
+// result can count. The monitoring run must keep only the bytes it made room
+// for.
 #include <windows.h>
 
 #include <cstring>
@@ -13,6 +15,17 @@
 
 constexpr int32_t kHandle = 7;
 constexpr uint32_t kOverstated = 4096;   // claimed bytes beyond the room given
+
+// The byte count to claim for a buffer of cbRoom bytes. Held to INT32_MAX: a
+// negative result would read as a failure, not as an overstated success.
+constexpr int32_t OverstatedCount(uint32_t cbRoom) noexcept {
+    constexpr uint32_t cbMost = uint32_t(INT32_MAX);
+    if (cbRoom > cbMost - kOverstated) return INT32_MAX;
+    return int32_t(cbRoom + kOverstated);
+}
+static_assert(OverstatedCount(kOverstated) > int32_t(kOverstated),
+              "the claim exceeds a room as large as the excess itself");
+static_assert(OverstatedCount(UINT32_MAX) == INT32_MAX, "the claim stays a positive result");
 
 std::vector<uint8_t> Reply() {
     CSimPrinter p;
@@ -48,10 +61,14 @@
         *pcbSize = uint32_t(reply.size());
         return VUZID_E_SIZE;
     }
-    // Writes only what fits, but reports far more than that.
-    std::memcpy(pBuffer, reply.data(), reply.size() < *pcbSize ? reply.size() : *pcbSize);
-    *pcbSize = kOverstated;
-    return int32_t(kOverstated);
+    // Writes only what fits, but reports more than the room itself, so that a
+    // caller with a large buffer is lied to as well.
+    const uint32_t cbRoom = *pcbSize;
+    const size_t cbWritten = reply.size() < cbRoom ? reply.size() : cbRoom;
+    std::memcpy(pBuffer, reply.data(), cbWritten);
+    const int32_t nClaimed = OverstatedCount(cbRoom);
+    *pcbSize = uint32_t(nClaimed);
+    return nClaimed;
 }
 __declspec(dllexport) int32_t VUZIDAPI NBReceive(int32_t, uint8_t*, uint32_t*, uint32_t) { return VUZID_E_TIMEOUT; }
 __declspec(dllexport) int32_t VUZIDAPI NBSend(int32_t, const uint8_t*, uint32_t) { return 0; }
